Stop signals are still mishandled when they reach one thread while another is writing. A signal that arrives just as the last `StopSignalsHeld` ends can go unanswered, so Ctrl+C does nothing. A `StopSignalsHeld` that begins just after a handler has decided to stop does not protect its files, so a set can be cut in two. A `TemporaryName` registered once removal has begun can leave its file behind. Please close these three races. Once removal has begun, the process must always end, even where the signal's default action does nothing. A signal that arrives during a hold should still wait for its end.

The stop logic rests on three separate atomics: `removing`, `holders` and `held_signal`. Each one is safe to touch from a signal handler, but the decisions made from them need two of them at once. The handler reads `holders` and then either writes `held_signal` or goes on to `remove_registered()`, which sets `removing`. Between those steps any other thread can change what the handler has just read. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler and a `StopSignalsHeld` can easily be on different threads. Staged files are also synced in the background, and both the batch program and the GUI install these handlers.

The first race loses a signal. Suppose `holders` is 1 and SIGINT, number 2, arrives on thread A. The handler loads 1 and decides to defer. Before it stores anything, thread B runs `~StopSignalsHeld()`: `fetch_sub(1)` returns 1, `held_signal.exchange(0)` returns 0, and nothing is raised. Thread A then stores 2 in `held_signal` and returns. No hold is left to raise the signal, so the process runs on until some later hold happens to end, and it may finish without ever stopping.

The second race runs the other way. The handler loads `holders` as 0 and moves on to the removal. Thread B now constructs a `StopSignalsHeld`, `fetch_add(1)` succeeds, and B believes that the signals wait. In fact the handler is unlinking registered names and is about to end the process. The renames that the hold is meant to keep together can then be cut off in the middle, or can find their temporary files gone.

The third race concerns registration. The handler walks the table once for files. A thread that takes a slot the walk has already passed gets a normal return from the `TemporaryName` constructor and goes on to create its file. Nobody will remove that file. The constructor currently has no check that a removal is under way, although the destructor does look at `removing` to decide whether the name may be freed.

Reordering the existing atomics does not solve this. If the handler sets `removing` first and then reads `holders`, while the constructor increments first and then reads `removing`, each side can see the other. Both must then back off, and deciding who retries needs another protocol. Blocking the signals with `pthread_sigmask` in `StopSignalsHeld` would only cover the calling thread, and a mutex is out of the question inside a handler. What is needed is a single decision on a single value.

So I put the whole state into one `std::atomic<int>` called `stop_state`. Zero means that nothing holds the signals back. `STOPPING`, which is -1, means that a handler has begun the removal, and that value is never left again. Any positive value is `HOLDER`, which is 256, times the number of living holds, plus the number of the waiting signal. All three stop signals must therefore be smaller than 256, and a `static_assert` states that. The file already asserts that `std::atomic<int>` is lock-free, so compare-and-exchange on it is usable in the handler.

The handler asks `held_back(signal)`. With the state at 0 it exchanges 0 for `STOPPING` and proceeds. With a positive state it replaces the signal part and returns true. In the first race the state is 256 when SIGINT arrives. If the handler's exchange wins, the state becomes 258, and the destructor then computes 258 / 256 as 1, sets the state to 0 and raises 258 % 256, which is 2. If the destructor wins, the handler's exchange fails, it reloads 0, and it starts the removal itself. There is no order in which the signal is forgotten.

Several holds and several signals follow from the same arithmetic. Two holds with SIGINT waiting give 514; the first to end leaves 258 and raises nothing, and the second leaves 0 and raises 2. If SIGTERM, number 15, arrives while the state is 258, the state becomes 271, so the later signal replaces the earlier one. The plain store to `held_signal` does the same today, and I see no reason to change which of them wins.

A `StopSignalsHeld` that finds `STOPPING` has to do something, because it cannot keep its promise any more. Throwing would start cleanup and error messages in a process that is about to disappear, and returning would be the present bug. Waiting is the honest answer: the thread sleeps until the process ends, so it never begins the work that the hold was to protect. I use `std::this_thread::sleep_for` in a loop rather than `pause()`, because `StopSignalsHeld` is also built on Windows, where `STOPPING` is never set but the code still has to compile.

The `TemporaryName` constructor gets the same treatment, and the order matters there. It must store the name in its slot first and read `stop_state` afterwards. With the sequentially consistent operations used throughout, either the constructor sees `STOPPING` and waits, or the handler sets `STOPPING` later and its walk finds the name. Checking before the store would leave the old window open. The thread waits with the registration mutex locked, which is harmless: the handler never takes that mutex, and any other thread that wants it would have to wait as well.

Waiting threads raise the stakes on one existing assumption, namely that raising the signal with `SIG_DFL` really ends the process. For the first process of a container the kernel discards such a signal, so the handler would return and the waiting threads would sleep for ever. I therefore unblock the signal inside the handler with `pthread_sigmask`, which delivers the raised signal before the call returns. If execution goes past that point, `_exit(128 + signal)` ends the process with the number a shell would show, 130 for SIGINT. Both calls are async-signal-safe. In the ordinary case the process is still killed by the signal itself.

A second signal may arrive on another thread while the first handler is removing files. `held_back()` then sees `STOPPING` and returns false, so that handler makes its own full pass before it raises its signal. Two passes over the same table do no harm, since `unlink()` and `rmdir()` merely fail on a name that is already gone. The destructor of `TemporaryName` keeps its rule of never freeing a name during removal and now reads that from `stop_state`. The deferring branch of the handler also no longer needs to save `errno`, because it only performs atomic operations.

One narrow window remains outside these races. A name can be registered before the removal begins while its file is created only after the walk has passed it. Closing that would need the creation itself to take part in the protocol, which probably belongs where the file is opened, so I leave it alone here and do not claim otherwise.

The deterministic behaviour is easy to pin down in a forked child. A signal raised inside one hold, or inside two nested holds, must end the process only after the last of them, with that signal as the reason, and registered files must be gone. For the races, a child can start and end holds in a loop on one thread while the parent sends a single SIGINT, and the child must always end within a time limit. A second child can create registered temporary files in a loop, but its check has to allow for the creation window above. I expect the existing signal tests to hold unchanged, because a signal that meets no concurrent hold or registration still removes the files and kills the process as before.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,10 +29,26 @@
 
 // Only atomics here: the signal handler may interrupt any thread at any point.
 std::atomic<const char*> registered[SLOTS];
-// Set by a handler before it reads the table; a name is then never freed, as the handler may be reading it.
-std::atomic<bool> removing{false};
-std::atomic<int> holders{0};
-std::atomic<int> held_signal{0};
+
+// How the process stands towards the stop signals, in one word, so that a handler on one thread and a
+// StopSignalsHeld on another can never both go ahead:
+// - 0: nothing holds the signals back;
+// - STOPPING: a handler has begun to remove the files. It stays so until the process ends, and no name
+//   is freed any more, as the handler may be reading it;
+// - else HOLDER for each living StopSignalsHeld, plus the number of the signal that waits for the last
+//   of them to end (0: none).
+constexpr int STOPPING = -1;
+constexpr int HOLDER = 256;
+std::atomic<int> stop_state{0};
+
+// For a thread that comes too late: a handler on another thread is about to end the process, and
+// whatever this thread did now could be cut short or left behind.
+[[noreturn]] void wait_for_end()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
 
 std::mutex registering;
 std::size_t next_slot = 0;  // where the search for a free slot starts; guarded by registering
@@ -43,9 +61,27 @@
 constexpr char FILE_MARK = 'f';
 constexpr char FOLDER_MARK = 'd';
 
+static_assert(SIGINT < HOLDER && SIGTERM < HOLDER && SIGHUP < HOLDER, "a signal fits beside the holders");
+
+// True when a StopSignalsHeld lives: the signal is noted, and the last of them raises it again. False
+// when the files are to be removed now; from then on no StopSignalsHeld and no TemporaryName begins.
+bool held_back(int signal)
+{
+    int before = stop_state.load();
+    int after = 0;
+    do {
+        if (before == STOPPING) {
+            return false;
+        }
+        // A later signal takes the place of one that waits already.
+        after = before == 0 ? STOPPING : before - before % HOLDER + signal;
+    } while (!stop_state.compare_exchange_weak(before, after));
+    return after != STOPPING;
+}
+
+// Called only once stop_state is STOPPING.
 void remove_registered()
 {
-    removing.store(true);
     for (std::atomic<const char*>& slot : registered) {
         const char* name = slot.load();
         if (name != nullptr && name[0] == FILE_MARK) {
@@ -66,17 +102,21 @@
 
 extern "C" void on_stop_signal(int signal)
 {
-    if (holders.load() > 0) {
-        const int saved_errno = errno;
-        held_signal.store(signal);
-        errno = saved_errno;
+    if (held_back(signal)) {
         return;
     }
     remove_registered();
     // The default action ends the process with the status a shell expects (130 for SIGINT). The
-    // signal is blocked while its handler runs and arrives as soon as the handler returns.
+    // signal is blocked while its handler runs and arrives as soon as it is unblocked.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does nothing, as for the first process of a container.
+    // Other threads may be in wait_for_end() by now, so the end has to come.
+    ::_exit(128 + signal);
 }
 
 #endif
@@ -122,6 +162,11 @@
             registered[slot].store(name_.get());
             slot_ = slot;
             next_slot = (slot + 1) % SLOTS;
+            // Asked after the name is in the table: a handler that starts later finds it there, and
+            // one that has started may have passed the slot, so the file must not be created.
+            if (stop_state.load() == STOPPING) {
+                wait_for_end();
+            }
             return;
         }
     }
@@ -139,7 +184,7 @@
         return;
     }
     registered[slot_].store(nullptr);
-    if (removing.load()) {
+    if (stop_state.load() == STOPPING) {
         // A handler has started and may hold the pointer; the process ends in a moment anyway.
         static_cast<void>(name_.release());
     }
@@ -147,15 +192,25 @@
 
 StopSignalsHeld::StopSignalsHeld()
 {
-    holders.fetch_add(1);
+    int before = stop_state.load();
+    do {
+        if (before == STOPPING) {
+            wait_for_end();
+        }
+    } while (!stop_state.compare_exchange_weak(before, before + HOLDER));
 }
 
 StopSignalsHeld::~StopSignalsHeld()
 {
-    if (holders.fetch_sub(1) == 1) {
-        if (const int signal = held_signal.exchange(0); signal != 0) {
-            std::raise(signal);
-        }
+    // Never STOPPING here: no handler begins to remove files while this object is counted.
+    int before = stop_state.load();
+    int after = 0;
+    do {
+        // The last one takes the waiting signal out together with itself.
+        after = before / HOLDER > 1 ? before - HOLDER : 0;
+    } while (!stop_state.compare_exchange_weak(before, after));
+    if (const int signal = before % HOLDER; after == 0 && signal != 0) {
+        std::raise(signal);
     }
 }
 
